The lock tests that expect a refusal can pass for the wrong reason. The closing checks on the flock side would miss a refused open that emptied the target. The record-lock refusals run only with existing_only, so following a dangling link on create would go unseen. The test that a record lock survives another close accepts any failure of the outside locker and does not check that the other open worked. Make these tests fail when a target is changed, created or left locked, and when the outside refusal is not contention. Existing checks must stay.

A test that expects a failure is only as good as its idea of which failure it wants and what must still be true afterwards. In these lock tests a few negative checks are too loose. They would stay green under exactly the mistakes they are meant to catch, so I treat this as a defect in the tests' logic rather than as missing coverage in general.

The flock-side refusal test ends with two checks: that "absent" does not exist, and that an outside `flock -n` on "target" exits 0. Neither of them reads "target". Suppose the lock code opened "hard.lock" with truncation and only then noticed the second name. It would still return a refusal, "absent" would still be missing, and the outside flock would still exit 0. Yet "target" would have gone from "content" to an empty file. With the new checks, `read_text` returns "" where "content" is expected, and the test fails.

The record-lock refusal test has the opposite gap. It does compare the contents of "target" at the end, but it passes `LockCreate::existing_only` in every iteration and sets up no dangling link. The riskiest case for a lock that may create its file is a link whose target is missing: if the open follows the link, a new file appears somewhere else. Today nothing in this test would notice that. With the new lines, `record_lock_file("dangling.lock", LockCreate::create)` has to fail with the symbolic link message, and "absent" has to remain missing.

The third weak spot is the test where a record lock outlives the close of another handle. It builds a temporary `std::ifstream` and closes it without asking whether the open succeeded. If it had not, there would be no second close, and the test would prove nothing about one. Then `EXPECT_FALSE` on `ForeignRecordLock::hold` accepts any error. If the child could not open the file for some unrelated reason, `hold` would return an error and the present line would pass. Under the new lines that same error has `contended()` false, so the check fails and prints the message. When the lock really is held, `contended()` is true and nothing changes.

For the state left behind by the refusals I want one definition used by both tests, because the lists have already drifted apart: one side looks for a leftover flock, the other reads the contents. A fixture method, `expect_targets_untouched`, checks that "target" still holds "content", still has two names, and that "absent" was not created. It also takes a flock and a foreign record lock on "target" from outside. Copying the missing assertions into each test would work too, but the two lists could then diverge again. The assertions that stand at the end of either test keep their meaning inside the method.

Checking both lock families in that method is deliberate. A flock does not see a traditional fcntl lock, so the outside flock alone cannot show that a refused `record_lock_file` left no record lock on "target". `ForeignRecordLock::hold` can show it, since it locks from a child process and reports contention. The child is reaped when the returned object is destroyed, so the probe leaves nothing behind either.

In the record-lock test I run the same table once for each `LockCreate` value. The link, the FIFO and the hard link already exist, so permission to create a file should not change how they are refused. The header says that the call opens without following a link and requires a regular file with a single name, whatever the create argument is. I expect both modes to share the same open step, so I compare the same message texts. I also assert that `while_locking()` is false, which fits messages that begin with "open".

"absent.lock" cannot stay in that table, because with `LockCreate::create` a missing name is legitimately created. I give it a call of its own with `existing_only`, keep the exact "No such file or directory" message, and add a check that the name is still missing afterwards. Otherwise, a call that created the file and then reported it missing would go unnoticed. A trace naming the mode goes around the inner loop, since `c.name` alone would no longer say which call failed.

A few details need care. `ASSERT_FALSE` has to come before `error()` is called on a result, because `error()` on an `std::expected` that holds a value is undefined. The second handle in the survival test lives in its own block, so it is closed before the outside locker tries. `fs::hard_link_count` should be 2 for "target", because "hard.lock" is its second name and symbolic links do not count. The comment above the record-lock test says that it uses `existing_only`, so it has to be reworded.

What the tests should pin down is therefore narrow. A refusal leaves the target's bytes and names as they were, creates nothing through a dangling link and holds no lock of either family. An outside refusal counts only when it is contention. All of this follows from the documented behaviour of the two calls, so I expect the tests to pass against the lock code as it stands.

@@ -40,6 +40,19 @@
     // flock(1) with -n exits 1 when the lock is not free at once; otherwise it runs `true` and
     // exits 0. These are the only two results the tests compare against.
     return tamctl_test::run_to_exit({"flock", mode, "-n", tmp_ / "x.lock", "true"});
+  }
+  // What both refusal tests require afterwards of "target", which has "hard.lock" as its second
+  // name, and of "absent", where the dangling link points.
+  void expect_targets_untouched() {
+    EXPECT_EQ(tamctl_test::read_text(tmp_ / "target"), "content");
+    EXPECT_EQ(fs::hard_link_count(tmp_ / "target"), 2u);
+    // The dangling link was not followed on create.
+    EXPECT_FALSE(fs::exists(tmp_ / "absent"));
+    // The shared target can still be locked from outside, so none of the refused names left a lock
+    // on it. Neither family sees the other's locks, so each is tried.
+    EXPECT_EQ(tamctl_test::run_to_exit({"flock", "-n", tmp_ / "target", "true"}), 0);
+    auto client = platform::ForeignRecordLock::hold(tmp_ / "target");
+    EXPECT_TRUE(client) << client.error().message();
   }
 
   // tmp_ is declared before dir_, so members are destroyed in reverse order: the directory handle
@@ -176,11 +189,7 @@
     // lock is attempted.
     EXPECT_FALSE(lock.error().while_locking()) << c.name;
   }
-  // Opening the dangling link did not create its target, so the link was not followed on create.
-  EXPECT_FALSE(fs::exists(tmp_ / "absent"));
-  // The shared target can still be locked from outside, so none of the refused names left a lock
-  // on it.
-  EXPECT_EQ(tamctl_test::run_to_exit({"flock", "-n", tmp_ / "target", "true"}), 0);
+  expect_targets_untouched();
 }
 
 TEST_F(FileLocks, ExistingOnlyDoesNotCreate) {
@@ -240,22 +249,29 @@
   EXPECT_EQ(fs::status(tmp_ / "x.lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // A newly created record-lock file is empty and has mode 0600.
   EXPECT_EQ(fs::file_size(tmp_ / "x.lock"), 0u);
-  { std::ifstream(tmp_ / "x.lock").close(); }
-  // After the close, another process is still refused: the lock survived closing a different
-  // handle to the same file.
-  EXPECT_FALSE(platform::ForeignRecordLock::hold(tmp_ / "x.lock"));
+  {
+    // Without a successful open there would be no other close to survive.
+    std::ifstream other(tmp_ / "x.lock");
+    ASSERT_TRUE(other.is_open());
+  }
+  // After the close, another process is still refused, and because the lock is held rather than for
+  // some other failure: the lock survived closing a different handle to the same file.
+  auto refused = platform::ForeignRecordLock::hold(tmp_ / "x.lock");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().contended()) << refused.error().message();
   // lock is a result that holds a pointer; reset() destroys the lock object, and destroying it
   // ends the lock.
   lock->reset();
   EXPECT_TRUE(platform::ForeignRecordLock::hold(tmp_ / "x.lock"));
 }
 
-// Applies the same refusals through record_lock_file with existing_only, where a missing name also
-// fails with the system's "No such file or directory".
+// Applies the same refusals through record_lock_file with either LockCreate. With existing_only a
+// missing name also fails with the system's "No such file or directory".
 TEST_F(FileLocks, RecordLockRefusesWhatTheFlockRefuses) {
   std::ofstream(tmp_ / "target") << "content";
   fs::create_symlink(tmp_ / "target", tmp_ / "link.lock");
   fs::create_hard_link(tmp_ / "target", tmp_ / "hard.lock");
+  fs::create_symlink(tmp_ / "absent", tmp_ / "dangling.lock");
   ASSERT_EQ(::mkfifo((tmp_ / "fifo.lock").c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -264,16 +280,23 @@
       {"link.lock", "open " + (tmp_ / "link.lock") + ": is a symbolic link"},
       {"fifo.lock", "open " + (tmp_ / "fifo.lock") + ": not a regular file"},
       {"hard.lock", "open " + (tmp_ / "hard.lock") + ": has more than one name (a hard link)"},
-      {"absent.lock", "open " + (tmp_ / "absent.lock") + ": No such file or directory"},
+      {"dangling.lock", "open " + (tmp_ / "dangling.lock") + ": is a symbolic link"},
   };
-  for (const auto& c : cases) {
-    auto lock = dir_->record_lock_file(c.name, platform::LockCreate::existing_only);
-    ASSERT_FALSE(lock) << c.name;
-    EXPECT_EQ(lock.error().message(), c.message);
-  }
-  std::ifstream in(tmp_ / "target");
-  // None of the refused opens changed the target the links point to.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
+  for (const auto create : {platform::LockCreate::existing_only, platform::LockCreate::create}) {
+    SCOPED_TRACE(create == platform::LockCreate::create ? "create" : "existing_only");
+    for (const auto& c : cases) {
+      auto lock = dir_->record_lock_file(c.name, create);
+      ASSERT_FALSE(lock) << c.name;
+      EXPECT_EQ(lock.error().message(), c.message);
+      EXPECT_FALSE(lock.error().while_locking()) << c.name;
+    }
+  }
+  // A missing name is refused only with existing_only, and stays missing.
+  auto missing = dir_->record_lock_file("absent.lock", platform::LockCreate::existing_only);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + (tmp_ / "absent.lock") + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(tmp_ / "absent.lock"));
+  expect_targets_untouched();
 }
 
 }  // namespace
